The palette parser's tests check every accepted layout in a single case, `EveryFormat`, so a failure doesn't say which layout broke, and a wrong colour or name doesn't say which entry it belongs to. Several documented rules are also unproven: most column names of a CSV first line, and the largest name and file that are still accepted. Give each layout its own case, report the position of a wrong entry, and cover those column names and both limits. Existing checks stay; only the name `EveryFormat` may go. The parser must not change.

`EveryFormat` runs the GIMP palette, the hex list, the CSV variants and the program's own key one after another in one test body. The checks themselves are sound, but the test name carries no information. When one layout breaks, the report says that `PaletteFile.EveryFormat` failed, and the reader has to work out the layout from the text printed with the failure. Nor can a single layout be run alone with a filter.

`ExpectPalette` has a related weakness. It compares colour and name entry by entry, but each message streams only `text`. For the GIMP sample with three rows, a wrong name in the last row prints the expected and actual strings and then the whole palette, without saying that the entry at index 2 is the wrong one. I add the index to both messages, so that case starts with "entry 2 of:" and the text follows. The index counts from zero, as the loop does.

The more important gap is in the CSV checks. `PaletteFile.h` documents that a first line may name the columns, with r/red, g/green and b/blue for numbers, hex/rgb/colour/color/code for a hex field, and name/description/label for the name. Without such names, the parser falls back to the field that starts with "#", to three numbers in a row, or to six hex digits. A test of the column names is therefore only useful if the fallback would give a different answer.

The present samples don't separate the two rules for colours. In the sample that starts with "Floss,Description,Red,Green,Blue", the row "321,Red,255,0,0" gives `kRed` by the named columns, but the three numbers already stand in red, green, blue order, so the positional rule gives `kRed` as well. The "name;hex" sample has only one hex field in each row, so there is nothing to choose between. A parser that recognised the first line and then ignored its colour columns could still return these colours.

For the numeric columns I reverse the order. Under "b,g,r,name", the row "0,0,255,Red" must give `kRed`, which is 0x0000FF because red sits in the low byte. Read by position, the same numbers would be pure blue, 0xFF0000. The second row, "180,220,255,Peach", must give `kPeach`, 0xB4DCFF, so green is checked with a value of its own too. A second sample spells the names out as "Blue,Green,Red,Name" and expects `kTeal` from "128,128,0".

For the hex column names, each row holds two hex fields: #008080 under "old", a name the header file doesn't list, and #FF0000 under the column being tried. The named column must win and give `kRed`; the field that starts with "#" and comes first would give `kTeal`. A loop over the five documented names keeps this short, and a failure still identifies the column, because the printed text contains the first line.

The name column gets the same treatment. Each row starts with "House brand" under "maker", followed by "Red" under name, description or label. The documented fallback takes the first other field that is not a number, which would be "House brand", so only a parser that follows the first line returns "Red". The Floss sample already shows this for Description through its B5200 row, but a loop over the three names costs no more than adding the two that are missing.

One more CSV case covers a row with four numbers in a row, "1,255,0,0". Its three colour numbers can't be picked by position alone, and the failure test probably already pins the refusal of exactly this row, which I still have to check. With "bead,red,green,blue" as a first line, it must parse to `kRed`. The name must be empty, because the only other field is the number 1 and the documented rule takes no number as a name.

I considered one parameterised test over a table of texts and expectations. That would give separate results, but the generated case names would be numbers unless a naming function were added, and the comments explaining each sample would be squeezed into a table. Separate `TEST` bodies with descriptive names keep the samples and their comments as they are. They need no new machinery, and `ExpectPalette` still does all the comparing.

The name limit is checked from one side only. The present failure case uses 256 bytes of 'r' and expects the message about a name longer than 255 bytes. A parser that refused at 255 would still pass. I add the accepted side next to it: a name of `kLongestPaletteName` bytes, which is 255, must come back whole with `kRed`. Using the constant for the accepted length keeps that check tied to the declared limit, while the message text stays literal.

The file limit needs the same care. `ReadPaletteFile` is meant to refuse a file over `kLargestPaletteFile`, so a file of exactly that size, 16 << 20 bytes, has to be read. Padding with zero bytes wouldn't do here, because this content must also parse. I therefore write "#FF0000 Red", then a line that starts with "//", and fill that line with 'x' up to the limit. Such lines are documented as skipped, so exactly one colour is expected. The test checks its colour and name as well as the count, which also shows that the content survives the trip through the file.

That test writes and parses 16 MiB, which is acceptable for one case. A single long comment line is better than millions of empty lines, because the parser then has only two lines to handle. The file lives in the fixture's own temporary folder, and `TTempFolder` removes it at the end. The length passed to `resize` is cast to `std::size_t`, since the constant is a `uint64_t`.

The samples already in the tests keep their text and expectations and only move under new test names. The name `EveryFormat` disappears, so a filter that mentions it would need updating. The comment at the top of the file must change too: it should say that each layout has its own test, that the column names are tried where they matter, and that the largest permitted file is read as well as a larger one refused. No further include is needed, because the new cases use only types and helpers that the tests already use.

@@ -1,8 +1,10 @@
 /*
- * Runs ParsePalette over text in each layout it accepts and checks the colours and names it
- * returns, in file order. It then checks that bad text throws EPaletteError with a message naming
- * the file and the line, and that ReadPaletteFile refuses a file over kLargestPaletteFile by its
- * size. Colours pack with red in the low byte, as kRed shows.
+ * Runs ParsePalette over text in each layout it accepts, one test per layout, and checks the
+ * colours and names it returns, in file order. The column names of a CSV's first line are tried
+ * in rows that would read differently without them. It then checks that bad text throws
+ * EPaletteError with a message naming the file and the line, and that ReadPaletteFile reads a
+ * file of kLargestPaletteFile bytes but refuses a larger one by its size. Colours pack with red
+ * in the low byte, as kRed shows.
  */
 #include "colours/PaletteFile.h"
 
@@ -35,8 +37,8 @@
     const std::vector<TNamedColour> palette = ParsePalette(text, "p");
     ASSERT_EQ(palette.size(), expected.size()) << text;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(palette[i].colour, expected[i].colour) << text;
-        EXPECT_EQ(palette[i].name, expected[i].name) << text;
+        EXPECT_EQ(palette[i].colour, expected[i].colour) << "entry " << i << " of:\n" << text;
+        EXPECT_EQ(palette[i].name, expected[i].name) << "entry " << i << " of:\n" << text;
     }
 }
 
@@ -52,23 +54,60 @@
     }
 }
 
-TEST(PaletteFile, EveryFormat)
+TEST(PaletteFile, GimpPalette)
 {
     // The GIMP header lines give no colour. A name may follow the numbers after a tab or spaces
     // and keeps its inner spaces, and a row with no name gets an empty one.
     ExpectPalette("GIMP Palette\nName: Threads\nColumns: 4\n#\n255   0   0\tRed\n  0 128 128 Dark teal 2\n255 220 180\n",
                   {{kRed, "Red"}, {kTeal, "Dark teal 2"}, {kPeach, ""}});
+}
+
+TEST(PaletteFile, HexList)
+{
     // CRLF line ends, the # line with words, the blank line and the // line give no colour, while
     // both #FF0000 and bare hex do.
     ExpectPalette("\xEF\xBB\xBF# my beads\r\n#FF0000\r\nff0000 Red again\r\n\r\n008080\r\n// end\r\n",
                   {{kRed, ""}, {kRed, "Red again"}, {kTeal, ""}});
+}
+
+TEST(PaletteFile, CsvWithColumnNames)
+{
     ExpectPalette("Floss,Description,Red,Green,Blue\n321,Red,255,0,0\nB5200,\"Teal, dark\",0,128,128\n",
                   {{kRed, "Red"}, {kTeal, "Teal, dark"}});
     // Semicolons separate here, a doubled quote inside quotes stands for one, and an empty first
     // field leaves the name empty.
     ExpectPalette("name;hex\n\"Say \"\"red\"\"\";#ff0000\n;008080\n", {{kRed, "Say \"red\""}, {kTeal, ""}});
+}
+
+TEST(PaletteFile, CsvColumnNamesDecideTheColour)
+{
+    // Both hex fields start with "#", and the one in the named column is not the first.
+    for (const char* column : {"hex", "rgb", "colour", "color", "code"})
+        ExpectPalette(std::string("old;") + column + ";name\n#008080;#FF0000;Red\n", {{kRed, "Red"}});
+    // Blue stands first, so numbers read by position would swap red and blue.
+    ExpectPalette("b,g,r,name\n0,0,255,Red\n180,220,255,Peach\n", {{kRed, "Red"}, {kPeach, "Peach"}});
+    ExpectPalette("Blue,Green,Red,Name\n128,128,0,Teal\n", {{kTeal, "Teal"}});
+    // Four numbers in a row need the first line to tell which three are the colour; the number
+    // left over is no name.
+    ExpectPalette("bead,red,green,blue\n1,255,0,0\n", {{kRed, ""}});
+}
+
+TEST(PaletteFile, CsvColumnNamesDecideTheName)
+{
+    // "House brand" is the first field that is not a number, so it would be the name if the
+    // first line did not name another column.
+    for (const char* column : {"name", "description", "label"})
+        ExpectPalette(std::string("maker;") + column + ";hex\nHouse brand;Red;#FF0000\n", {{kRed, "Red"}});
+}
+
+TEST(PaletteFile, CsvWithoutColumnNames)
+{
     ExpectPalette("310,Black,0,0,0\n666,Bright red,255,0,0\n", {{0, "Black"}, {kRed, "Bright red"}});
     ExpectPalette("Cherry\t#FF0000\nTeal\t008080\n", {{kRed, "Cherry"}, {kTeal, "Teal"}});
+}
+
+TEST(PaletteFile, OwnKey)
+{
     // pixcsv's key, with and without the name field.
     ExpectPalette("1;#000000;3\r\n2;#FF0000;1;Червоний\r\n3;#008080;2;310\r\n4;#FF0000;1;\"Red; bright\"\r\n",
                   {{0, ""}, {kRed, "Червоний"}, {kTeal, "310"}, {kRed, "Red; bright"}});
@@ -85,6 +124,9 @@
     ExpectFailure("#FF0000 Red\xC0\xAF\n", start + "1: the name is not UTF-8 text.");
     ExpectFailure("#FF0000;\"Red\x01\"\n", start + "1: the name is not UTF-8 text.");
     ExpectFailure("#FF0000;" + std::string(256, 'r') + "\n", start + "1: the name is longer than 255 bytes.");
+    // One byte less is the longest name that parses.
+    const std::string longest(kLongestPaletteName, 'r');
+    ExpectPalette("#FF0000;" + longest + "\n", {{kRed, longest}});
     ExpectFailure("", "Palette file \"threads.csv\" holds no colour.");
     ExpectFailure("GIMP Palette\nName: nothing\n", "Palette file \"threads.csv\" holds no colour.");
     // There are kMostPaletteColours + 1 lines of 8 bytes each, so the failure falls on the last
@@ -101,6 +143,18 @@
 protected:
     PaletteFileRead() : TFolderTest("palette") {}
 };
+
+TEST_F(PaletteFileRead, AFileOfTheLargestSizeIsRead)
+{
+    // One colour, then a // line that fills the file up to the limit and gives no colour.
+    std::string text = "#FF0000 Red\n// ";
+    text.resize(static_cast<std::size_t>(kLargestPaletteFile), 'x');
+    testing::WriteFile(fFolder / "full.gpl", std::string_view(text));
+    const std::vector<TNamedColour> palette = ReadPaletteFile(testing::Utf8(fFolder / "full.gpl"));
+    ASSERT_EQ(palette.size(), 1u);
+    EXPECT_EQ(palette[0].colour, kRed);
+    EXPECT_EQ(palette[0].name, "Red");
+}
 
 TEST_F(PaletteFileRead, TheSizeIsCheckedBeforeReading)
 {
